The `expansion` that `kicked_masks` returns is built from raw second moments. The mixture sums products of the means of C, Vz and Vw, then subtracts products of the overall means, so each small covariance is what is left after two much larger numbers cancel. Leading digits are lost, in a quantity that the finite-length law uses only as a difference from `value`. Please have the mixture's covariances computed without that cancellation. The function's interface and `value` must stay as they are, and `expansion` may change only at rounding level.

For each node of the kicks' law, `add_nodes` has eight moments in `m`: the means of C, Vz and Vw given the node, then their five covariances given the node. It turns each covariance into a raw second moment before summing it, for example `m[3] + m[0] * m[1]`. At the end, `kicked_masks` divides by the total weight and subtracts a product of the overall means, as in `sum.c_vz / w - mc * mz`. The algebra is right, but it is the textbook formula that loses accuracy when the spread is small compared with the means.

That is the normal situation here. The levels are uniform on an interval of length one, so a variance over a signal is typically somewhat under a tenth, and its square is under a hundredth. The covariances of C, Vz and Vw shrink roughly as the signal gets longer, so for long signals they are far smaller than those squares. The small covariance is first added to a large product, where its low bits are rounded away, and the final subtraction then exposes the damage.

A single node shows the first half of the problem. Suppose the mean of Vz given the node is 0.25 and its variance given the node is about 1e-5. The present code stores 0.0625 plus 1e-5, where neighbouring doubles are 2^-56 apart. Doubles near 1e-5 are 2^-69 apart, so about thirteen bits of the variance are gone before anything is subtracted. If the variance is kept in a sum of its own, it comes through with its full precision.

Two nodes show the second half. Take two nodes of weight 1 with no variance given the node and with Vz means of 0.25 and 0.25 + 2^-30. The true variance of the mixture is 2^-62. Under the present lines, the second square loses its 2^-60 term, the averaged square is 0.0625 + 2^-32, and the square of the mean rounds to the same number, so `sum.vz_vz / w - mz * mz` gives exactly 0. The spread is exaggeratedly small, but it shows that the formula can lose the answer entirely.

I am not claiming that results today are visibly wrong. With realistic spreads the loss is some digits, not all of them. It still matters because the law keeps the exact moments' expansion and adds the difference between `value` and `expansion` from this function. That difference is a correction, so an absolute error in `expansion` passes straight into it. It makes sense for this term to be as clean as the arithmetic allows.

The cure is the law of total covariance, computed as it is stated: the covariance of the mixture is the mean of the covariances given the node plus the covariance of the means. I keep these two halves in separate arrays, `within` and `between`. The `within` half is a plain weighted sum of `m[3]` to `m[7]` and involves no subtraction. Only the `between` half needs care, because it measures how the means differ from node to node.

For the `between` half, I sum offsets of the means from a fixed origin close to them. The covariance doesn't depend on the origin, but the sizes of the cancelling terms do: the products are now on the scale of the spread and not of the means. In the two-node example with an origin of 0.25, the offsets are 0 and 2^-30, the averaged product is 2^-61, the squared mean offset is 2^-62, and the difference is exactly 2^-62, which is the right answer.

An alternative is a running mean updated at every node, with co-moments taken about it. That divides by the accumulated weight at each step, so a rule whose first term had zero weight would produce a NaN, which the present sums would not. It also puts a division in the innermost loop. Storing every node's moments and making a second pass would avoid both problems, but it needs memory proportional to masks times nodes. A fixed origin needs three extra numbers and a flag, and it divides only once at the end, as the code does now.

For the origin I take the first three entries of `moments.base` from the first mask, which are the means with its conditioning variables at zero. The quadratic form adds to that constant at each node, so the base sits closer to the bulk of the means than the first node would, since the first node is probably at an extreme of the law. It must be set once only, because offsets taken from different origins can't be summed together. A `placed` flag in `mixture` guards this, and the existing `= {}` initialisation leaves it false.

The five covariances each join two of the three means, and writing out every pair by hand in both the loop and the final formula is easy to get wrong. A small table, `JOINED`, gives the pair for each covariance in the order of `given_moments`: C with Vz, C with Vw, Vz with itself, Vw with itself, and Vz with Vw. That is also the order in which `expanded_r` takes its last five arguments, so the array passes straight through. The closing arithmetic moves into a helper, `expansion_of`, which leaves `kicked_masks` with just its loop and its result.

The sums for `weight` and `r` keep their statements and their order, so `value` comes out as the same quotient as today. `expansion` can differ in its last digits, which is the purpose. A test that compares `expansion` within a tolerance should hold, while one that pinned it bit for bit would need checking, though I would not expect one. An empty sum still divides by a zero weight, exactly as it does now.

Two checks would be useful. The first compares `expansion` with the raw-moment formula for a short signal, where both should agree closely, for each count of disagreeing steps from 0 to 3; it would catch a swapped pair in `JOINED`. The second uses coupling 1 with no disagreeing steps. There the coupled signal is the reference plus a constant, so C, Vz and Vw coincide, and both `value` and `expansion` should probably be 1 up to rounding, even for a long signal. I would confirm how the conditioned model behaves at that limit before fixing a tolerance.

@@ -1,6 +1,8 @@
 // The kicked-mask tier: each mask with a few disagreeing steps on its own, the signal Gaussian
 // given the kicks, r expanded given the kicks, the kicks integrated with their exact law; the
-// masks by a reduced rule, each term weighted by the masks it stands for.
+// masks by a reduced rule, each term weighted by the masks it stands for. The model's own
+// covariances are the mean covariance given the kicks plus the covariance of the means given
+// the kicks, summed apart because both are small beside the means' products.
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -12,12 +14,23 @@
 
 namespace {
 
-// The mixture's running sums: E[r] and the moments its own expansion needs, weighted.
+// The moments of given_moments in their order: the means of C, Vz and Vw, then the covariances,
+// each with the two means it joins.
+constexpr int MEANS = 3;
+constexpr int COVARIANCES = MOMENTS - MEANS;
+constexpr int JOINED[COVARIANCES][2] = {{0, 1}, {0, 2}, {1, 1}, {2, 2}, {1, 2}};
+
+// The mixture's running sums, weighted: E[r] and what its own expansion needs. The means are
+// summed as offsets from one origin near them, so that their small spread isn't the difference
+// of two large sums.
 struct mixture {
     double weight;
     double r;
-    double c, vz, vw;                       // first moments
-    double c_vz, c_vw, vz_vz, vw_vw, vz_vw; // second moments
+    bool placed;                 // whether the origin is set
+    double origin[MEANS];        // not a sum: what the offsets are taken from
+    double offset[MEANS];        // the means given the node, less the origin
+    double within[COVARIANCES];  // the covariances given the node
+    double between[COVARIANCES]; // the products of the offsets
 };
 
 // Step 5: the expansion given each node of the variables' law, weighted, into the mixture.
@@ -47,14 +60,15 @@
         const double weight = mask_weight * weights[node];
         sum->weight += weight;
         sum->r += weight * expanded_r(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
-        sum->c += weight * m[0];
-        sum->vz += weight * m[1];
-        sum->vw += weight * m[2];
-        sum->c_vz += weight * (m[3] + m[0] * m[1]);
-        sum->c_vw += weight * (m[4] + m[0] * m[2]);
-        sum->vz_vz += weight * (m[5] + m[1] * m[1]);
-        sum->vw_vw += weight * (m[6] + m[2] * m[2]);
-        sum->vz_vw += weight * (m[7] + m[1] * m[2]);
+        double offset[MEANS];
+        for (int i = 0; i < MEANS; ++i) {
+            offset[i] = m[i] - sum->origin[i];
+            sum->offset[i] += weight * offset[i];
+        }
+        for (int c = 0; c < COVARIANCES; ++c) {
+            sum->within[c] += weight * m[MEANS + c];
+            sum->between[c] += weight * offset[JOINED[c][0]] * offset[JOINED[c][1]];
+        }
     }
 }
 
@@ -71,7 +85,31 @@
     conditioning_of(n, positions, model, &on);
     given_moments moments;
     moments_given(n, &model, on, &moments);
+    if (!sum->placed) { // once: the first mask's means with its variables at zero
+        for (int i = 0; i < MEANS; ++i) {
+            sum->origin[i] = moments.base[i];
+        }
+        sum->placed = true;
+    }
     add_nodes(positions, moments, on.given, mask_weight, sum);
+}
+
+// The expansion of E[r] from the mixture's own means and covariances.
+double expansion_of(const mixture &sum)
+{
+    double offset[MEANS];
+    double mean[MEANS];
+    for (int i = 0; i < MEANS; ++i) {
+        offset[i] = sum.offset[i] / sum.weight;
+        mean[i] = sum.origin[i] + offset[i];
+    }
+    double cov[COVARIANCES];
+    for (int c = 0; c < COVARIANCES; ++c) {
+        const double spread =
+            sum.between[c] / sum.weight - offset[JOINED[c][0]] * offset[JOINED[c][1]];
+        cov[c] = sum.within[c] / sum.weight + spread;
+    }
+    return expanded_r(mean[0], mean[1], mean[2], cov[0], cov[1], cov[2], cov[3], cov[4]);
 }
 
 } // namespace
@@ -82,15 +120,9 @@
     for (const auto &mask : masks_of(n - 1, q)) {
         add_mask(n, k, mask.first, mask.second, &sum);
     }
-    const double w = sum.weight;
-    const double mc = sum.c / w;
-    const double mz = sum.vz / w;
-    const double mw = sum.vw / w;
     kicked_result result = {};
-    result.value = sum.r / w;
-    result.expansion =
-        expanded_r(mc, mz, mw, sum.c_vz / w - mc * mz, sum.c_vw / w - mc * mw,
-                   sum.vz_vz / w - mz * mz, sum.vw_vw / w - mw * mw, sum.vz_vw / w - mz * mw);
+    result.value = sum.r / sum.weight;
+    result.expansion = expansion_of(sum);
     return result;
 }
 
